When an import changes a long alarm text, such as a description of several hundred characters, the list of changes repeats the whole old text and the whole new one. If one word differs, the user has to find it by comparing two long passages. Where either text is longer than 160 characters, the entry should show the part that differs with a little of the shared text around it, and "..." wherever something is left out. The two sides must always look different. Changes between texts of up to 160 characters should read exactly as they do now.

describeChanges turns the difference between two AlarmSetting values into lines for a person to read, in the form its comment gives: "HI_HI: limit 90 -> 95". That form works because both values are short. The text settings go through the same path: name, alarm on, ack type, area and description are each passed as quoted(before...) and quoted(after...), and quoted only puts the text between quotation marks. So the length of an entry depends entirely on the length of the stored texts.

For a description this defeats the purpose of the list. Take a description of 300 characters in which the character at index 200 changes from "5" to "7". Today the entry holds all 300 characters, an arrow, and then another 300 characters that match except for one. The information is there, but the user has to compare the passages by eye. These entries are probably what the user reads before accepting an import, so this is where the difference should be easy to see.

The simplest remedy would be to cut each text after a fixed number of characters. I reject that, because it makes the example worse: both sides would show the same opening, and the change at index 200 would disappear. An entry that says a description changes and then shows two identical texts is more confusing than a long one. The cut has to be placed by comparing the two texts, so it cannot live in quoted, which sees only one of them.

I therefore want a function that takes both texts and returns both as they should be listed. changedTexts finds how many characters the texts share at the beginning and then how many they share at the end. The end scan stops at shorter - prefix, so the two shared parts cannot overlap in the shorter text. What remains in the middle of each text is the part that differs.

The limits are 160 characters for listing a text whole, 30 for the shared part on either side and 80 for the differing part. headOf and tailOf leave a part alone unless cutting it makes it shorter, so a shared part takes at most 33 characters and a differing part at most 83. An excerpt is then at most 149 characters long, which is less than the 160 at which excerpts begin. An excerpt therefore cannot be longer than a text that would have been listed whole.

With the 300-character example, the shared beginning is 200 characters and the shared end is 99. Each side becomes "...", 30 characters, the one differing digit, 30 characters and "...", which is 67 characters in place of 300. The two digits stand at the same position in both excerpts. For a different case, take an area that changes from "North" to "South": both are under the limit, so changedTexts returns them untouched and the entry reads as it does today.

The two sides must not come out equal, and this holds by construction. They have the same shared parts around them, so they could match only if the shortened middles matched. When both middles hold characters, they differ at their first character, because otherwise the shared beginning would have been longer. When one middle is empty, as with a pure insertion, the other is not. Cutting a middle keeps about 80 of its first characters, so the first difference survives.

Surrogate pairs need some care, since QString counts UTF-16 units and a cut between two halves would show a broken character. Two emoji can share their high surrogate and differ only in the low one, so the shared beginning could end in the middle of a pair. In that case I step the beginning back by one, and I do the same for a shared end that starts with a low surrogate. headOf and tailOf apply the same rule at their own cuts. After such a step the middles may start with the same unit, but the difference follows directly after it and is well inside the limit.

Texts that are not both long come up as well. If an empty description is replaced by one of 500 characters, the old side stays "" and the new side shows its first 80 characters followed by "...". If only one side exceeds 160 characters, both still go through the comparison. I prefer that to treating each side separately, because then the excerpts line up around the same place and can be compared directly.

An unchanged text must still produce no entry, and that has to be decided on the complete texts. I add a small addText lambda beside quoted that returns at once when from and to are equal, and otherwise passes the quoted excerpts to add. Equal texts then cost one comparison and are neither scanned nor quoted. Numbers, flags and masks keep calling add directly, because their texts are short by nature.

I route all five text settings through addText and not just the description. Names and areas are free text too, and nothing in these lines bounds their length. An ack type or an alarm on value is presumably short in practice, but a separate rule for those two would only raise the question of why they differ. As long as they are short, they read as they do now.

The mark for left-out characters is a plain "...", in keeping with the ASCII arrow in the comment's example. A stored text can contain three dots itself, so the mark is not an unambiguous notation. That is acceptable, because the entry is meant for reading and the AlarmSetting values are taken by const reference and are not altered. The mark needs no translation, so I keep it as a constant next to the limits.

The workbook import also yields an AlarmCsv::Import, so its list of changes is probably built through the same function and would gain the same excerpts. It still has to be checked whether anything compares these entries with long texts literally. The signature of describeChanges stays the same, so its callers need no adjustment.

A test should import a description of more than 160 characters with one changed character in the middle, and expect the exact excerpts on both sides. It should also pin texts of exactly 160 characters, listed whole, against 161, listed as excerpts. Further cases worth having are an insertion at the very end of a long text, a long text replacing an empty one, and a change between two emoji that share a high surrogate. A long description left as it is should still add no entry.

@@ -48,6 +48,36 @@
 };
 
 const std::string category = alarmingCategoryText;
+
+// The list of changes shows a changed text whole up to this many characters.
+// Where either side is longer, both are shown as the part that differs, with
+// some of the text they share around it.
+constexpr int wholeTextLimit = 160;
+constexpr int sharedLimit = 30;    // of the shared text on either side
+constexpr int differingLimit = 80; // of the part that differs
+// Stands for the characters left out.
+const QString omission = QStringLiteral("...");
+
+// The text's first count characters and the omission, or the whole text when
+// that is no longer; never half of a surrogate pair.
+QString headOf(const QString &text, int count)
+{
+    if (text.size() <= count + omission.size())
+        return text;
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count) + omission;
+}
+
+// The same of the text's last count characters.
+QString tailOf(const QString &text, int count)
+{
+    if (text.size() <= count + omission.size())
+        return text;
+    if (text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return omission + text.right(count);
+}
 
 // Alarm's row; the columns of other kinds stay empty.
 void writeRow(CsvWriter &out, const Variable &variable, const QString &typeName,
@@ -194,7 +224,43 @@
     }
 }
 
-// "HI_HI: limit 90 -> 95" for every setting that differs.
+// Both sides of a changed text, as the list of changes shows them.
+struct ChangedTexts {
+    QString from;
+    QString to;
+};
+
+// Two different texts, shortened around their difference when one is long.
+// The results differ too: the differing parts are cut at their ends only,
+// and they differ from their beginning on.
+ChangedTexts changedTexts(const QString &from, const QString &to)
+{
+    if (from.size() <= wholeTextLimit && to.size() <= wholeTextLimit)
+        return {from, to};
+    const int shorter = static_cast<int>(std::min(from.size(), to.size()));
+    int prefix = 0;
+    while (prefix < shorter && from.at(prefix) == to.at(prefix))
+        ++prefix;
+    // Characters that share only their high surrogate differ as a whole.
+    if (prefix > 0 && from.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           from.at(from.size() - 1 - suffix) == to.at(to.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && from.at(from.size() - suffix).isLowSurrogate())
+        --suffix;
+    const QString before = tailOf(from.left(prefix), sharedLimit);
+    const QString after = headOf(from.right(suffix), sharedLimit);
+    const auto shown = [&](const QString &text) {
+        const QString differing = text.mid(prefix, text.size() - prefix - suffix);
+        return QString(before + headOf(differing, differingLimit) + after);
+    };
+    return {shown(from), shown(to)};
+}
+
+// "HI_HI: limit 90 -> 95" for every setting that differs; of long texts, the
+// part that differs.
 void describeChanges(const AlarmSetting &before, const AlarmSetting &after, QStringList &out)
 {
     const auto add = [&](const QString &what, const QString &from, const QString &to) {
@@ -205,9 +271,16 @@
         //: A text of the table in quotation marks, as the other messages quote.
         return Text::tr("\"%1\"").arg(text);
     };
+    // The whole texts are compared, not what is shown of them.
+    const auto addText = [&](const QString &what, const QString &from, const QString &to) {
+        if (from == to)
+            return;
+        const ChangedTexts shown = changedTexts(from, to);
+        add(what, quoted(shown.from), quoted(shown.to));
+    };
     const auto number = [](double value) { return shownNumber(value); };
     add(Text::tr("enabled"), boolText(before.enabled), boolText(after.enabled));
-    add(Text::tr("name"), quoted(before.name), quoted(after.name));
+    addText(Text::tr("name"), before.name, after.name);
     if (after.kind == kindLevel) {
         add(Text::tr("limit"), number(before.limit), number(after.limit));
         add(Text::tr("deadband %"), number(before.deadband), number(after.deadband));
@@ -217,7 +290,7 @@
         add(Text::tr("time"), QString::number(before.time), QString::number(after.time));
     }
     if (after.kind == kindBoolean || after.kind == kindBitArray)
-        add(Text::tr("alarm on"), quoted(before.alarmOn), quoted(after.alarmOn));
+        addText(Text::tr("alarm on"), before.alarmOn, after.alarmOn);
     if (after.kind == kindBitArray) {
         add(Text::tr("invert mask"), NumberText::hexMask(before.invertMask),
             NumberText::hexMask(after.invertMask));
@@ -225,9 +298,9 @@
             NumberText::hexMask(after.selectMask));
     }
     add(Text::tr("priority"), QString::number(before.priority), QString::number(after.priority));
-    add(Text::tr("ack type"), quoted(before.ackType), quoted(after.ackType));
-    add(Text::tr("area"), quoted(before.area), quoted(after.area));
-    add(Text::tr("description"), quoted(before.description), quoted(after.description));
+    addText(Text::tr("ack type"), before.ackType, after.ackType);
+    addText(Text::tr("area"), before.area, after.area);
+    addText(Text::tr("description"), before.description, after.description);
     add(Text::tr("log"), boolText(before.allowLog), boolText(after.allowLog));
 }
 } // namespace
